Several of the converter's end-to-end tests can pass although the conversion went wrong or never ran.

- The stopped-conversion test holds even if nothing was running when the abort came.
- The bad-sources test holds even if the converter cannot run at all.
- The segment test measures length but not which part of the clip was taken.
- The 30 fps clip converted to PAL may keep too many pictures unnoticed.

These tests should fail in those situations, because a pass that proves nothing hides a broken converter. The present checks must stay as strict as they are, and the converter itself must not change.

The common weakness in these tests is that a check for failure, absence or length is also satisfied by an outcome nobody wants. The converter does not need to change. Each affected test needs one more observation that separates the intended outcome from the accidental one. I want every new expectation to follow from behaviour the tests already rely on, so that a correct converter still passes.

The stopped-conversion test is the clearest case. Its stopper thread sleeps 700 ms, sets `abortWord` and records nothing about what was running. Afterwards the test expects `r.succeeded` to be false and `ProcessesMentioning(dir.path())` to be 0. Both hold for a conversion that was really killed, but they hold equally for one that never began.

Take a `Start` that returns false. `WaitEnd` returns at once when no child was started, and `IsSucceed` is false for a child that never started. No process mentions the temp folder, so the count is 0 and the present test passes. The same happens if vidconvert starts and dies with an error after 100 ms: the abort at 700 ms then hits nothing, and again both checks hold.

The new stopper therefore first waits until a process with the temp folder among its arguments appears. It then sleeps the same 700 ms, stores the count in `runningAtAbort` and only then sets the abort word. With a `Start` that returns false, the wait gives up after 500 tries of 20 ms, the count is 0, and `ASSERT_TRUE(r.started)` fails. With the early death, either the wait or the second count finds nothing, and `EXPECT_GT(runningAtAbort, 0)` fails.

I considered waiting for progress reports instead of processes. That would mean sharing the percentage vector between the monitor thread and the stopper, which needs locking that `Collect` does not have. Counting processes reuses the function the final check already depends on. It also acts as a control for that function: if the scan of `/proc` could never find anything, the closing expectation of 0 would be meaningless, and the new positive count exposes that.

I require more than zero processes, not two. The converter and the ffmpeg it starts probably both carry the folder in their arguments, but the exact number is a detail of vidconvert that this test should not fix. The 700 ms after the first sighting stays so that ffmpeg has time to get going. `runningAtAbort` can be a plain int, because the main thread reads it only after `stopper.join()`, which orders the two accesses.

The test now waits for processes twice, once for them to appear and once for them to go, so a small helper, `WaitForProcesses`, covers both directions. It keeps the 500 tries of 20 ms that the existing loop uses and returns the last count. The final check compares that returned count with 0, which is the same condition as before, without one more scan after the wait.

The bad-sources test has a similar hole. It expects `started` to be true and `succeeded` to be false for a missing file, an empty one, a text and a sound file. In this program a child that cannot be executed still counts as started and ends with exit code 127. If vidconvert were absent from the bundle folder, all four sources would give exactly the expected pair, and the test would pass without any source having been judged.

The remedy is a control: an ordinary clip made from the same one-second `spec` goes through the same call first and must succeed. With a missing vidconvert, `ordinary.succeeded` is false and the test stops there. With a working one, the four failures that follow can be put down to the sources. I put the call into a lambda so that the control and the bad sources cannot drift apart in format, probe or zoom mode. The control writes to its own output names, so no good file lies where a bad conversion is meant to fail.

The segment test asks for seconds 2 to 4 of a six-second clip, then checks 48 to 53 pictures and about 2.0 seconds of sound. A converter that got the length right but ignored the start would deliver seconds 0 to 2. That gives about 50 pictures and 2.0 seconds of sound, so every present check passes although the user would get the wrong part of the title.

To make the position visible, the clip is painted red, with grey drawn over it from 1.5 s to 2.5 s. The first picture of the 2 to 4 segment must then be grey, while the faulty output starting at 0 shows red and fails. A second segment, 3 to 5, must start red. That pair also guards the fixture: a clip that was grey or red throughout would fail one of the two cases.

I keep the colour changes half a second away from both starting points on purpose. The accepted range of pictures already allows for a few either way at the cut, so a change exactly at 2 s could make the check depend on a single picture. The filter has to quote `between(t,1.5,2.5)`, because a bare comma would end the filter in ffmpeg's syntax. `Pixels` reads only the first picture, which is enough here: start and length together fix the segment.

The last gap is in the legality test. It has a floor of 45 pictures but no ceiling. The 30 fps clip holds 60 pictures in two seconds. If the converter merely stamped them as 25 per second, the stream would state 25/1 yet last 2.4 seconds and drift away from its sound. Today 60 passes the floor. With a ceiling of 53 for PAL it fails, while the proper 50 passes. NTSC gives about 60 pictures and gets 63, the same margin of three.

I leave the existing bounds alone: 45, 48, 53 and the 0.1 s tolerance on sound all stay, and the segment checks now run for both segments. What should be confirmed by running the suite is that the stopped conversion still takes clearly longer than 700 ms on a fast machine. The present test depends on that as well, and the new wait moves the abort later only by the time the process needs to appear.

@@ -116,8 +116,11 @@
         EXPECT_EQ(video["display_aspect_ratio"], c.displayAspect);
         const auto types = PictureTypes(m2v);
         // Two seconds at 25 or about 30 pictures per second give 50 to 60 pictures. The floor of
-        // 45 leaves a margin below that.
+        // 45 leaves a margin below that. The ceiling follows the standard: the 60 pictures of the
+        // 30 fps clip must be thinned out to about 50 for PAL, not kept and played slower.
+        const size_t mostPictures = c.format == PAL ? 53 : 63;
         EXPECT_GE(types.size(), 45u);
+        EXPECT_LE(types.size(), mostPictures);
         EXPECT_LE(LongestGroup(types), c.longestGroup);
         if (c.audio) {
             auto audio = StreamInfo(ac3, "a:0", "codec_name,sample_rate,channels");
@@ -191,21 +194,40 @@
     EXPECT_TRUE(cropAndPad[0].IsGrey());
 }
 
+struct SegmentCase {
+    unsigned start, end;  // seconds
+    bool startsGrey;      // the first picture is grey, else red
+};
+
 TEST_F(ConverterE2E, ASegmentGivesTheSegmentsLength) {
     ClipSpec spec;
     spec.seconds = 6;
+    // The picture is grey from 1.5 s to 2.5 s and red before and after, so the first picture of
+    // the output tells where the segment was taken from. The changes of colour lie half a second
+    // away from the starts asked for, clear of the cut points.
+    spec.extraArgs = {"-vf",
+                      "drawbox=x=0:y=0:w=iw:h=ih:color=red:t=fill,"
+                      "drawbox=x=0:y=0:w=iw:h=ih:color=gray:t=fill:enable='between(t,1.5,2.5)'"};
     const std::string source = dir.file("long.mp4");
     ASSERT_TRUE(MakeClip(source, spec));
     const av_info_s probe = ProbeOf(320, 240, true, 6);
-    const std::string m2v = dir.file("seg.m2v"), ac3 = dir.file("seg.ac3");
-    ASSERT_TRUE(Convert(source, m2v, ac3, PAL, &probe, VIDEO_ZOOM_LETTERBOX, 0, 2, 4).succeeded);
-    // Two seconds at PAL's 25 pictures per second is 50. The range 48 to 53 allows a few pictures
-    // either way at the cut points.
-    const auto frames = PictureTypes(m2v).size();
-    EXPECT_GE(frames, 48u);
-    EXPECT_LE(frames, 53u);
-    const double audioSeconds = std::stod(StreamInfo(ac3, "a:0", "duration")["duration"]);
-    EXPECT_NEAR(audioSeconds, 2.0, 0.1);
+    const SegmentCase cases[] = {{2, 4, true}, {3, 5, false}};
+    for (const auto& c : cases) {
+        const std::string name = "seg" + std::to_string(c.start);
+        const std::string m2v = dir.file(name + ".m2v"), ac3 = dir.file(name + ".ac3");
+        ASSERT_TRUE(Convert(source, m2v, ac3, PAL, &probe, VIDEO_ZOOM_LETTERBOX, 0, c.start, c.end).succeeded)
+            << name;
+        // Two seconds at PAL's 25 pictures per second is 50. The range 48 to 53 allows a few
+        // pictures either way at the cut points.
+        const auto frames = PictureTypes(m2v).size();
+        EXPECT_GE(frames, 48u) << name;
+        EXPECT_LE(frames, 53u) << name;
+        const double audioSeconds = std::stod(StreamInfo(ac3, "a:0", "duration")["duration"]);
+        EXPECT_NEAR(audioSeconds, 2.0, 0.1) << name;
+        const auto first = Pixels(m2v, {{360, 288}});
+        EXPECT_EQ(first[0].IsGrey(), c.startsGrey) << name;
+        EXPECT_EQ(first[0].IsRed(), !c.startsGrey) << name;
+    }
 }
 
 // Folder and file names carry shell syntax, quotes, a percent sign, a backslash and non-ASCII
@@ -245,11 +267,21 @@
     // The probe still claims a 320x240 video stream, so the convertor tries a video conversion
     // that the source cannot satisfy.
     ASSERT_TRUE(MakeClip(sound, spec));  // an .ac3 file: the sound alone
+    const std::string good = dir.file("good.mp4");
+    ASSERT_TRUE(MakeClip(good, spec));
+    const av_info_s probe = ProbeOf(320, 240, true, 1);
+    const auto convert = [&](const std::string& source, const std::string& name) {
+        return Convert(source, dir.file(name + ".m2v"), dir.file(name + ".ac3"), PAL, &probe,
+                       VIDEO_ZOOM_LETTERBOX, 0);
+    };
+    // A converter that cannot run at all would fail on every source. An ordinary clip has to
+    // succeed through the same call first, so that the failures below are due to the sources.
+    const Result ordinary = convert(good, "good");
+    ASSERT_TRUE(ordinary.started);
+    ASSERT_TRUE(ordinary.succeeded);
     const std::string sources[] = {dir.file("missing.mp4"), empty, text, sound};
     for (const auto& source : sources) {
-        const av_info_s probe = ProbeOf(320, 240, true, 1);
-        const Result r = Convert(source, dir.file("bad.m2v"), dir.file("bad.ac3"), PAL, &probe,
-                                 VIDEO_ZOOM_LETTERBOX, 0);
+        const Result r = convert(source, "bad");
         EXPECT_TRUE(r.started) << source;
         EXPECT_FALSE(r.succeeded) << source;
     }
@@ -271,8 +303,20 @@
     return count;
 }
 
-// The stopper sets the abort word 0.7 s into a 60-second, 640x480 MPEG-2 conversion, so WaitEnd
-// has to return through the abort path. The sound path is empty because the clip has no sound.
+// Waits until some process mentions `text` (`wanted` true) or until none does (`wanted` false).
+// Gives up after 500 tries of 20 ms, about 10 s. Returns the number counted last.
+int WaitForProcesses(const std::string& text, bool wanted) {
+    int count = ProcessesMentioning(text);
+    for (int i = 0; i < 500 && (count > 0) != wanted; ++i) {
+        usleep(20 * 1000);
+        count = ProcessesMentioning(text);
+    }
+    return count;
+}
+
+// The stopper sets the abort word 0.7 s after the process of a 60-second, 640x480 MPEG-2
+// conversion has appeared, so WaitEnd has to return through the abort path. The sound path is
+// empty because the clip has no sound.
 TEST_F(ConverterE2E, AStoppedConversionFailsAndLeavesNoFfmpegBehind) {
     ClipSpec spec;
     spec.seconds = 60;
@@ -284,20 +328,25 @@
     ASSERT_TRUE(MakeClip(source, spec));
     const av_info_s probe = ProbeOf(640, 480, false, 60);
     std::atomic<int> abortWord{0};
-    std::thread stopper([&abortWord] {
-        usleep(700 * 1000);
+    // The conversion's processes counted just before the abort; read only after the join below.
+    int runningAtAbort = 0;
+    std::thread stopper([&] {
+        if (WaitForProcesses(dir.path(), true) > 0) usleep(700 * 1000);
+        runningAtAbort = ProcessesMentioning(dir.path());
         abortWord = 1;
     });
     const Result r = Convert(source, dir.file("stopped.m2v"), "", PAL, &probe, VIDEO_ZOOM_LETTERBOX, 0, 0, 0,
                              &abortWord);
     stopper.join();
+    ASSERT_TRUE(r.started);
+    // Had nothing been running when the abort came, the checks below would hold without any
+    // conversion having been stopped.
+    EXPECT_GT(runningAtAbort, 0);
     EXPECT_FALSE(r.succeeded);
     // ffmpeg goes with vidconvert; the kernel delivers the signal and ends it when the
-    // machine gives it time, which on a busy machine may take a while.
-    for (int i = 0; i < 500 && ProcessesMentioning(dir.path()) > 0; ++i) usleep(20 * 1000);
-    // The wait above gives up after 500 tries of 20 ms, about 10 s. This check then fails if any
-    // process still has the temp folder among its arguments.
-    EXPECT_EQ(ProcessesMentioning(dir.path()), 0);
+    // machine gives it time, which on a busy machine may take a while. The check fails if any
+    // process still has the temp folder among its arguments when the wait gives up.
+    EXPECT_EQ(WaitForProcesses(dir.path(), false), 0);
 }
 
 // Runs a hand-written vidconvert command through StartChildProcess instead of Start. A second
